Some login tests cannot notice a photo left over from the previous rider. In the test for missing or broken photos, the built-in picture from the first round already satisfies the later rounds, and the test looks at the calendar view alone, as does the test for oversized pictures. The test that logs out and in again gives both riders the same picture and never checks it. These tests should fail when any of the four views still shows the previous rider's photo after a login. The behaviour of the program and the existing expectations stay as they are.

The weakness is in how these tests arrange their state before a login. In MissingOrBrokenPhotoDoesNotLockTheRiderOut, the loop logs in Ann, Bob and Cy in turn and expects the built-in picture in CalAccountImage after each login. All three riders are supposed to end up with that same picture. Once Ann's round has put MalePhoto there, the expectation for Bob and Cy is already true before LoginBtnClick runs.

A concrete regression shows this. Suppose that a login with an unreadable photo sets CurrentID but leaves the picture alone. In Bob's round, CalAccountImage still holds the built-in picture from Ann's round, so the comparison with builtIn passes, and it passes for Cy in the same way. The two interesting cases, the bytes that do not decode and the huge sparse file, are exactly the ones that lose their check.

The cure is to put a different photo on the views before each round. I add a rider Dee whose photo is 64 pixels wide, log her in at the start of each round, and assert that width before the rider under test logs in. With the same regression, Bob's round then finds a picture 64 wide where builtIn, which is 152 x 182, is expected, and the test fails. The width check on Dee is an ASSERT, because without her photo in place the rest of the round proves nothing.

I considered changing the order of the riders or clearing the image by hand instead. Reordering cannot help, since all three expect the same picture. Calling Clear on the control would only cover the views I remember to clear, and it creates a state that the program itself does not reach between two riders. A real login of another rider is the situation that matters to a user, and it sets up the four views together.

The second gap is which views are checked. LoginShowsTheRiderAndRemembersWhenTicked compares DataAccountImage, AnalyAccountImage and SummaryAccountImage with the calendar view, but the missing-photo test and PhotosAreDecodedOnlyAsLargeAsTheirBox read CalAccountImage alone. The login window announces the chosen rider and the completed login with two separate signals, and the other views take the photo at the second one. A view that keeps the old photo is therefore a plausible fault of its own. I move the comparison into a fixture helper, ShownPhoto, which returns the calendar view's picture after checking that the other three hold the same content. The first test keeps its three comparisons through that helper, and the failure message still names the view.

In the oversized-picture test the order is already good: Ann's picture is 227 x 182 and Bob's fallback is MalePhoto, so the calendar check can tell the two apart. If the summary view kept Ann's picture, though, the present lines would pass, because they never read it. With ShownPhoto, the summary's 227 x 182 picture is compared with MalePhoto and the test fails with that view's name.

LoginLogoutAndLoginAgainThroughTheMainWindow has the gap in another form. Both riders are made with the default width, so their pictures are identical, and the test checks CurrentID, RiderFolder and the opacity but no photo. I give Bob a photo 64 wide and leave Ann at the default 40. After FormActivate the shown width must be 64, and after the logout and Ann's login it must be 40. If the old photo stayed, the second check would read 64 and fail, whereas today nothing there would notice. This is also the one test of the group that goes through the real dialog and the Logout button, so it is worth having the check here and not just in the direct calls.

Logging in now happens several times in a row in the same form, so I add LoginAs, which makes the main window transparent, chooses the rider and clicks Login. Making the window transparent inside it matters for the missing-photo test: Dee's login brings the opacity back to 1.0, so the opacity check that follows would be empty if the window were not made transparent again before the rider under test. In the oversized-picture test this also makes the window transparent before Ann's login, which is the normal state while the login window is up and does not affect the photo.

The expected values rest on photos being scaled down and never up. The box is 152 x 182, so pictures of 64 x 30 and 40 x 30 keep their widths, and the existing check for Bob's width of 64 relies on the same rule. Dee has a valid photo, so her logins should give no message, and the final check that modal.seen is empty still holds for every round.

The program needs no change for this, and no existing expectation is dropped. What still has to be confirmed is that the other three views take the built-in picture just as they take a rider's own photo. They probably do, since the login window hands over one image whatever its source.

@@ -48,6 +48,23 @@
             out << login->ID_Select_ComboBox->itemText(i);
         return out;
     }
+    // Logs the rider in the way the login window does after a logout: the main window is
+    // transparent until the login has gone through.
+    void LoginAs(const QString &id)
+    {
+        main->SetTransparent(true);
+        login->ID_Select_ComboBox->setCurrentIndex(Choices().indexOf(id));
+        login->LoginBtnClick();
+    }
+    // The photo on the calendar view. The other three views must hold the very same picture,
+    // compared by content, so a view left with the previous rider's photo fails here.
+    QImage ShownPhoto() const
+    {
+        const QImage photo = Control<TImage>("CalAccountImage")->Picture();
+        for (const char *view : {"DataAccountImage", "AnalyAccountImage", "SummaryAccountImage"})
+            EXPECT_EQ(Control<TImage>(view)->Picture(), photo) << view;
+        return photo;
+    }
 };
 
 // With no ID folders, Open still creates app/ID, leaves the combo box empty and unselected, and
@@ -139,11 +156,7 @@
     EXPECT_EQ(main->DataBase->CurrentID, "Bob");
     EXPECT_EQ(main->DataBase->RiderFolder, main->DataBase->RootFolder + "Bob/");
     TImage *photo = Control<TImage>("CalAccountImage");
-    EXPECT_EQ(photo->Picture().width(), 64);
-    // The other three views must hold the very same picture as the calendar view, compared by
-    // content.
-    for (const char *view : {"DataAccountImage", "AnalyAccountImage", "SummaryAccountImage"})
-        EXPECT_EQ(Control<TImage>(view)->Picture(), photo->Picture()) << view;
+    EXPECT_EQ(ShownPhoto().width(), 64);
     EXPECT_TRUE(photo->isVisibleTo(main));
     EXPECT_TRUE(main->CalenderPanel->isVisibleTo(main));
     EXPECT_TRUE(main->BtnImageDate->isVisibleTo(main));
@@ -166,17 +179,18 @@
     // 64 << 30 is 68,719,476,736 bytes; resize_file extends the empty file without writing data,
     // so only its reported size is huge.
     std::filesystem::resize_file(Rider("Cy") + "/Cy.jpg", std::uintmax_t(64) << 30);
+    MakeRider("Dee", 64); // the one rider here whose photo can be shown
     Open();
     const QImage builtIn = AssetImage("MalePhoto");
-    // Each round makes the main window transparent again, because the previous login restored
-    // opacity to 1.0.
+    // Each round starts with Dee's photo on the views. Otherwise the built-in picture of the
+    // round before would still be there and satisfy the check, whatever this login did.
     for (const QString id : {"Ann", "Bob", "Cy"}) {
         SCOPED_TRACE(id.toStdString());
-        main->SetTransparent(true);
-        login->ID_Select_ComboBox->setCurrentIndex(Choices().indexOf(id));
-        login->LoginBtnClick();
+        LoginAs("Dee");
+        ASSERT_EQ(ShownPhoto().width(), 64);
+        LoginAs(id);
         EXPECT_EQ(main->DataBase->CurrentID, id.toStdString());
-        EXPECT_EQ(Control<TImage>("CalAccountImage")->Picture(), builtIn);
+        EXPECT_EQ(ShownPhoto(), builtIn);
         EXPECT_DOUBLE_EQ(main->windowOpacity(), 1.0);
     }
     // No rider in any round gets a message about the photo.
@@ -200,13 +214,11 @@
     huge.fill(Qt::red);
     ASSERT_TRUE(huge.save(QString::fromStdString(Rider("Bob") + "/Bob.jpg"), "BMP"));
     Open();
-    login->ID_Select_ComboBox->setCurrentIndex(Choices().indexOf("Ann"));
-    login->LoginBtnClick();
-    EXPECT_EQ(Control<TImage>("CalAccountImage")->Picture().size(), QSize(227, 182));
-    main->SetTransparent(true);
-    login->ID_Select_ComboBox->setCurrentIndex(Choices().indexOf("Bob"));
-    login->LoginBtnClick();
-    EXPECT_EQ(Control<TImage>("CalAccountImage")->Picture(), AssetImage("MalePhoto"));
+    LoginAs("Ann");
+    EXPECT_EQ(ShownPhoto().size(), QSize(227, 182));
+    // Bob's login must take Ann's picture off every view.
+    LoginAs("Bob");
+    EXPECT_EQ(ShownPhoto(), AssetImage("MalePhoto"));
 }
 
 // A folder in the file's place makes the write fail. Login must still finish, and only one message
@@ -249,7 +261,8 @@
 TEST_F(LoginTest, LoginLogoutAndLoginAgainThroughTheMainWindow)
 {
     MakeRider("Ann");
-    MakeRider("Bob");
+    // Another width than Ann's 40, so the photo tells who is logged in.
+    MakeRider("Bob", 64);
     Open();
     main->show();
     bool transparentWhileUp = false;
@@ -266,6 +279,7 @@
     main->FormActivate();
     EXPECT_TRUE(transparentWhileUp);
     EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(ShownPhoto().width(), 64);
     EXPECT_EQ(main->DataBase->CurrentID, "Bob");
     EXPECT_DOUBLE_EQ(main->windowOpacity(), 1.0);
 
@@ -288,6 +302,8 @@
     EXPECT_TRUE(ticked);
     EXPECT_EQ(main->DataBase->CurrentID, "Ann");
     EXPECT_EQ(main->DataBase->RiderFolder, main->DataBase->RootFolder + "Ann/");
+    // Bob's photo has given way to Ann's on every view.
+    EXPECT_EQ(ShownPhoto().width(), 40);
     EXPECT_DOUBLE_EQ(main->windowOpacity(), 1.0);
     EXPECT_FALSE(main->ExitRequested);
 
